When a host name resolves to several addresses, the control connection tries them in the order the look-up gave. If two IPv6 addresses come before an IPv4 one and the IPv6 route is dead, both attempts must fail before IPv4 gets its turn, and the connect time may be gone by then. IPv4 and IPv6 addresses should take turns, keeping the first address first and the order within each family.

When the look-up finishes, Resolved stores count in candidateCount, returns -1 if count is 0, and otherwise goes straight to StartAttempt. Nothing between those steps looks at what kind of addresses arrived, so candidates keeps the look-up's order. The transport's contract is that addresses are tried in turn, each attempt within attemptMs and all of them before one deadline. A route that silently drops IPv6 therefore costs a full attempt for each leading IPv6 address. If the deadline leaves room for only one or two attempts, a reachable IPv4 address further back may never be tried.

I want to fix this by reordering candidates once, right after candidateCount is set and before StartAttempt. From position 1 on, AlternateFamilies looks for the nearest remaining address whose IsV6 differs from that of the address before it, and moves it forward with std::rotate. A rotation suits this better than a swap, because the addresses passed over shift back by one and keep their relative order. That order is the system's preference within a family, and I have no reason to disturb it. The first address never moves, so a name whose first address answers connects exactly where it does today.

Take four addresses a and b (IPv6) followed by c and d (IPv4). Today candidates stays a, b, c, d, so c is third. With the new order it is a, c, b, d, and one dead IPv6 attempt is enough to reach IPv4. Three IPv6 addresses followed by one IPv4 address, a, b, c, d, become a, d, b, c. After b no IPv4 address is left, so the function returns and c stays last.

I considered shortening each attempt so that more of them fit before the deadline. That would also cut off slow but working servers, and it would change what the caller's attemptMs means. Racing both families at once would need a second control socket and a second descriptor for drivers that wait on many connections, which is far too much for this problem. Reordering leaves the timing alone and needs no allocation, since it works in place on the candidates array. It can only arrange the addresses the look-up filled in, at most four. One effect callers can notice is that when every attempt fails, the last-error value probably comes from the last address tried, and that may now be a different address.

The small cases need no special handling. With a count of 0 or 1 the loop body does not run, and the existing check for 0 still returns -1. If all addresses belong to one family, the first search reaches count and the order is untouched. A test should pin down that a, b, c, d becomes a, c, b, d, that a list starting with IPv4 alternates in the same way, and that single-family and already alternating lists come out unchanged.

@@ -1,9 +1,31 @@
 // The FTP client's transport over the network: the control connection, the data listener
 // and the data connection as non-blocking sockets whose waits end at the client's deadlines.
+#include <algorithm>
+
 #include "platform/LastError.h"
 #include "platform/ftp/FtpTransport.h"
 
 namespace plat {
+
+namespace {
+
+// Orders the addresses of one name so that IPv4 and IPv6 take turns for as long as both last: a
+// dead route of one family then costs one attempt before the other family is tried. The first
+// address stays first and each family keeps its own order: with a and b of IPv6, c and d of IPv4,
+// a b c d becomes a c b d.
+void AlternateFamilies(NetAddress* addresses, int count) {
+  for (int i = 1; i < count; ++i) {
+    const bool wantV6 = !addresses[i - 1].IsV6();
+    int next = i;
+    while (next < count && addresses[next].IsV6() != wantV6) ++next;
+    // Only one family is left, and it is in its order already.
+    if (next == count) return;
+    // The address found moves forward to i; those passed over move back by one, in their order.
+    std::rotate(addresses + i, addresses + next, addresses + next + 1);
+  }
+}
+
+}  // namespace
 
 // Milliseconds from now to a deadline on the client's clock, cut to what an int holds. A deadline
 // already past gives 0, so no wait is ever negative: 5000 seen at 4200 gives 800, seen at 6000
@@ -56,6 +78,9 @@
   }
   resolving = false;
   candidateCount = count;
+  // The look-up may give all addresses of one family first; the attempts go through them in the
+  // order set here.
+  AlternateFamilies(candidates, candidateCount);
   if (count == 0) return -1;
   return StartAttempt();
 }
